Replay mode and the display can fall out of step. If a stage throws during any of the three replay calls, the client stays in replay mode even when it was not replaying before, so a caller that picks its path by `isReplaying()` sends live frames down the replay path. If a `withInfo` change switches the repository flag off, the display is not told and keeps the replayed data. A failed replay should leave the mode as it was, unless a stage ended it. The display should drop replayed data in both cases. Exceptions still reach the caller, and successful replays behave as today.

Replay mode is stored as one flag, the repository flag in the client's record, but it has a second half in the display, which holds the replayed data until `endReplay()` is called. The two halves have to change together. At present `setReplaying`, `endReplayFor`, the three replay functions and the tail of `runChain` each handle a part of that, and some ways of leaving replay mode are covered by none of them.

The first gap is a replay that throws. `replay()` sets the flag to true, takes the stored frame of each signal and returns `runChain(FrameSource::Replay)`. `replay(signals)` and `replayAsIs` take their data first, then set the flag and run the chain. In all three, an exception from a stage leaves the function with the flag still true, and nothing puts it back.

Take a client that is not replaying, with a stage that throws, and call `replay()`. Under the present lines the flag goes from false to true, the exception passes through, and `isReplaying()` then returns true although no replay succeeded. This matters to callers: the script code chooses between `client.replay(signals)` and `client.frame(signals)` by exactly that value. Its next live frame would therefore go in as a replayed frame, and `DeckClient.h` says that nothing of such a frame is stored.

The second half of this gap concerns a stage that ends the replay. The tail of `runChain` calls `display_->endReplay()` when the flag is off after a replay frame. If one stage switches the flag off and a later stage throws, that tail is not reached. The flag then says that replay is over, while the display still holds what earlier replays gave it.

The second gap is `withInfo`. It hands the client's record to the caller's function, and that function may call `setIsDataSourceRepository(false)`. Suppose a client replays successfully, a `withInfo` change then switches the flag off, and a live frame follows. `endReplayFor` only acts when the flag is on, so it skips `display_->endReplay()`, and the replayed data stays in the display beside the live data. With the new lines, `withInfo` compares the flag before and after the change and tells the display once, before it returns.

I want one small class, `ReplayMode`, to hold these rules. It is constructed under the client's lock before the operation touches the flag, and it remembers whether the mode was on. It offers plain `begin` and `end`, a `replay` function that runs the work of a replay, and a `watch` function that runs work which may switch the mode off. The functions of `DeckClient` then say which of these they need and no longer repeat the flag and display calls.

The class lives in the anonymous namespace and takes the record and the display by reference. New private members of `DeckClient` would do the same job, but they would change a header that many callers include, for something that only this file uses. Patching a try block into each replay function would also work, but it would give three copies of a rule that is easy to get slightly wrong.

I considered letting a destructor restore the state. `Display::endReplay()` is a virtual function that is not declared `noexcept`, so calling it from a destructor while an exception is in flight could terminate the program. An explicit catch block that restores the state and rethrows is safer, and the caller still gets the original exception as long as `endReplay()` itself succeeds.

The rule for a failed replay has two parts. If the mode was off at the start, it goes off again and the display is told. If it was on at the start, it stays on, because the user asked for replay and one failing stage is no reason to leave it. The exception is a stage that switched the flag off before the failure: that decision stands, and the display is told. One condition, `!wasOn_ || !isOn()`, covers both ways of ending off.

On success the behaviour must not move. Today the display is told when the flag is off after the chain, and the function returns the flag. The check moves from `runChain` into `ReplayMode::replay`, which runs it right after the chain has returned, and the returned value is read from the same flag. `runChain` keeps its boolean result, since its declaration is in the header.

The order of steps around the flag also has to stay. `replay()` sets the flag before it takes the stored samples, so that loop goes inside the guarded work. The other two take their data before the flag is set, and I keep that, because a frame that `takeFrame` rejects then leaves the mode alone without any restoring. `setReplaying(false)` still calls `endReplay()` even if the mode was already off.

For live frames, the order matters as well: every signal is checked, then the replay ends, then the signals are taken. `takeFrame` and `simulationFrame` both spell this out with two loops and a call in the middle. I move it into one helper, `takeChecked`, so that the point at which a live frame ends a replay is defined once for both checked paths. The individual checks and their exceptions are the same calls in the same order.

For `withInfo`, the change may throw after it has switched the flag off. The record keeps the new value in that case, as it does today, so the display has to hear of the end there too, before the exception is passed on. A change that switches the mode on needs no call to the display, just as `setReplaying(true)` makes none. A change that leaves the flag alone, which is probably the usual case, costs at most two reads of an atomic.

Tests should pin down the failure cases with a stage that throws on demand. After a failed `replay()`, `replay(signals)` and `replayAsIs`, `isReplaying()` should be false if it was false before, and true after an earlier `setReplaying(true)`. A stage that ends the replay, followed by one that throws, should leave it false and the replayed data gone from the next forced update. A further test should replay, switch the flag off through `withInfo`, and check that the next update no longer holds replayed data. A rejected replay frame should leave the mode as it was.

@@ -3,7 +3,10 @@
  * the display. It then builds update messages for the strategy from what the display lays out.
  * Each frame path calls requireReady, and the frame and simulation-frame paths check every signal
  * before taking any. A stream frame passes through endReplayFor before it is taken, so a live
- * frame ends a replay. runChain sets isNew_ when a signal had news, and makeUpdate clears it once
+ * frame ends a replay. Replay mode is the repository flag of the client's record, and the display
+ * holds the replayed data; ReplayMode keeps the two in step, also when a replay throws or when a
+ * change given to withInfo switches the flag off.
+ * runChain sets isNew_ when a signal had news, and makeUpdate clears it once
  * a message is made. updatePeriods_ counts the update periods already reported, against
  * periodsReached.
  */
@@ -36,6 +39,87 @@
     NeededEntry{"dsp_wavedeck_frame_data_strategy", "magPhaseData"},
 };
 
+/// Replay mode as one operation of a client sees it. The mode is the repository flag of the client's record, which
+/// stages and callers may switch as well; the display holds the replayed data and has to hear when the mode ends.
+/// Made on the stack under the client's lock, before the operation touches the flag.
+class ReplayMode {
+public:
+    ReplayMode(WaveDeckClientInfo& info, Display& display)
+        : info_(info), display_(display), wasOn_(info.isDataSourceRepository()) {}
+    ReplayMode(const ReplayMode&) = delete;
+    ReplayMode& operator=(const ReplayMode&) = delete;
+
+    bool isOn() const { return info_.isDataSourceRepository(); }
+
+    /// Switches the mode on. The display learns of it by the replayed data that it is given.
+    void begin() { info_.setIsDataSourceRepository(true); }
+
+    /// Switches the mode off and drops the replayed data from the display.
+    void end() {
+        info_.setIsDataSourceRepository(false);
+        display_.endReplay();
+    }
+
+    /// Runs the work of one replay with the mode on and returns whether the mode is still on: a stage may end it.
+    /// When the work throws, the mode goes back to what it was, but an end that a stage made stands. The exception
+    /// passes through.
+    template <typename Work>
+    bool replay(const Work& work) {
+        begin();
+        try {
+            work();
+        } catch (...) {
+            // Off before, or switched off by a stage ahead of the one that threw: off in both cases.
+            if (!wasOn_ || !isOn()) {
+                end();
+            }
+            throw;
+        }
+        if (!isOn()) {
+            display_.endReplay();
+        }
+        return isOn();
+    }
+
+    /// Runs work that gets hold of the record, and tells the display if the mode was switched off by it, whether the
+    /// work returns or throws.
+    template <typename Work>
+    void watch(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            tellIfEnded();
+            throw;
+        }
+        tellIfEnded();
+    }
+
+private:
+    void tellIfEnded() {
+        if (wasOn_ && !isOn()) {
+            display_.endReplay();
+        }
+    }
+
+    WaveDeckClientInfo& info_;
+    Display& display_;
+    const bool wasOn_;  ///< when the operation began
+};
+
+/// Takes a frame signal by signal once all of its signals have passed their check. `accept` runs between the two, when
+/// no check can reject the frame any more: there a live frame ends a replay, so that a rejected one leaves the replay
+/// as it was.
+template <typename Check, typename Accept, typename Take>
+void takeChecked(std::size_t numSignals, const Check& check, const Accept& accept, const Take& take) {
+    for (std::size_t s = 0; s < numSignals; ++s) {
+        check(s);
+    }
+    accept();
+    for (std::size_t s = 0; s < numSignals; ++s) {
+        take(s);
+    }
+}
+
 }  // namespace
 
 // Throws when any stage is not set up, or when the frame's signal count differs from the stream's.
@@ -63,15 +147,11 @@
     if (isBlockflow(facts_.kind)) {
         throw DriverError("client \"" + facts_.name + "\" takes the frames of a simulation");
     }
-    for (std::size_t s = 0; s < signals.size(); ++s) {
-        stream_->checkFrame(s, signals[s]);  // all of them before any is taken
-    }
-    // Replay ends only after every signal passed its check, so a rejected frame leaves the replay
-    // state as it was.
-    endReplayFor(source);
-    for (std::size_t s = 0; s < signals.size(); ++s) {
-        stream_->take(s, signals[s], source);
-    }
+    takeChecked(
+        signals.size(),                                                     //
+        [&](std::size_t s) { stream_->checkFrame(s, signals[s]); },         //
+        [&] { endReplayFor(source); },                                      //
+        [&](std::size_t s) { stream_->take(s, signals[s], source); });
 }
 
 // Buffers are taken as they are, with no check per signal and no check of the client kind.
@@ -85,9 +165,9 @@
 
 void DeckClient::endReplayFor(FrameSource source) {
     // Only a stream frame ends a replay; replayed frames keep it running.
-    if (source == FrameSource::Stream && info_->isDataSourceRepository()) {
-        info_->setIsDataSourceRepository(false);
-        display_->endReplay();
+    ReplayMode mode(*info_, *display_);
+    if (source == FrameSource::Stream && mode.isOn()) {
+        mode.end();
     }
 }
 
@@ -117,21 +197,21 @@
     if (!isBlockflow(facts_.kind)) {
         throw DriverError("client \"" + facts_.name + "\" takes no frames of a simulation");
     }
-    for (std::size_t s = 0; s < heads.size(); ++s) {
-        stream_->checkHead(s, heads[s]);
-    }
-    endReplayFor(FrameSource::Stream);
-    for (std::size_t s = 0; s < heads.size(); ++s) {
-        stream_->takeHead(s, heads[s], FrameSource::Stream);
-    }
+    takeChecked(
+        heads.size(),                                                       //
+        [&](std::size_t s) { stream_->checkHead(s, heads[s]); },            //
+        [&] { endReplayFor(FrameSource::Stream); },                         //
+        [&](std::size_t s) { stream_->takeHead(s, heads[s], FrameSource::Stream); });
     runChain(FrameSource::Stream);
 }
 
 void DeckClient::setReplaying(bool replaying) {
     const std::lock_guard lock(mutex_);
-    info_->setIsDataSourceRepository(replaying);
-    if (!replaying) {
-        display_->endReplay();
+    ReplayMode mode(*info_, *display_);
+    if (replaying) {
+        mode.begin();
+    } else {
+        mode.end();  // the display is told even if the mode was off already
     }
 }
 
@@ -140,30 +220,36 @@
 }
 
 // Takes the stored frame of every signal and runs the chain as a replay; returns whether replay
-// mode is still on.
+// mode is still on. When that throws, a client that was not replaying before is not replaying
+// afterwards either.
 bool DeckClient::replay() {
     const std::lock_guard lock(mutex_);
     requireReady(stream_->numSignals());
-    info_->setIsDataSourceRepository(true);
-    for (std::size_t s = 0; s < stream_->numSignals(); ++s) {
-        stream_->takeStored(s);
-    }
-    return runChain(FrameSource::Replay);
+    ReplayMode mode(*info_, *display_);
+    return mode.replay([&] {
+        // The mode is on already while the stored samples are taken.
+        for (std::size_t s = 0; s < stream_->numSignals(); ++s) {
+            stream_->takeStored(s);
+        }
+        runChain(FrameSource::Replay);
+    });
 }
 
 bool DeckClient::replay(const std::vector<std::vector<double>>& signals) {
     const std::lock_guard lock(mutex_);
-    // takeFrame with a replay source does not end the replay, and the flag is set afterwards.
+    // takeFrame with a replay source does not touch the mode, which is switched on afterwards. A
+    // frame that is rejected here therefore leaves the mode as it was.
     takeFrame(spansOf(signals), FrameSource::Replay);
-    info_->setIsDataSourceRepository(true);
-    return runChain(FrameSource::Replay);
+    ReplayMode mode(*info_, *display_);
+    return mode.replay([&] { runChain(FrameSource::Replay); });
 }
 
 bool DeckClient::replayAsIs(const std::vector<std::vector<double>>& buffers) {
     const std::lock_guard lock(mutex_);
+    // As above: the mode is switched on only when the buffers are taken.
     takeBuffers(buffers, FrameSource::Replay);
-    info_->setIsDataSourceRepository(true);
-    return runChain(FrameSource::Replay);
+    ReplayMode mode(*info_, *display_);
+    return mode.replay([&] { runChain(FrameSource::Replay); });
 }
 
 bool DeckClient::runChain(FrameSource source) {
@@ -196,11 +282,8 @@
                             static_cast<std::size_t>(stream_->frameSize(s)), length, source == FrameSource::Replay});
         isNew_ = true;
     }
-    // If the repository flag is off after the chain ran a replay frame, the replayed data is
-    // dropped from the display.
-    if (source == FrameSource::Replay && !info_->isDataSourceRepository()) {
-        display_->endReplay();
-    }
+    // A stage may have switched the repository flag off. For a replay frame, ReplayMode::replay
+    // then drops the replayed data from the display.
     return info_->isDataSourceRepository();
 }
 
@@ -310,10 +393,13 @@
     info_->setFilterImpl("wavedeck_datastorage_filter", std::make_shared<WaveDeckTransformImpl>());
 }
 
-// The change runs while mutex_ is held.
+// The change runs while mutex_ is held. It may switch the repository flag: if it ends a replay that
+// way, the display drops the replayed data, as it does for setReplaying(false). That also holds
+// when the change throws after it has switched the flag off.
 void DeckClient::withInfo(const std::function<void(WaveDeckClientInfo&)>& change) {
     const std::lock_guard lock(mutex_);
-    change(*info_);
+    ReplayMode mode(*info_, *display_);
+    mode.watch([&] { change(*info_); });
 }
 
 double DeckClient::displaySpan() const {
